The image fuzz target only decodes into `ImageDecode`'s own buffer. `ImageDecodeTo`, where the caller supplies the rows through an `ImageTarget`, is never called directly with rows wider than the picture. A decoder that writes past the end of a row, or that ignores the pitch, would therefore go unnoticed. The same input should also be decoded into padded rows. It should be accepted or refused just as `ImageDecode` does, yield the same size, kind and pixels, and leave the padding untouched. The rows should be asked for at most once, and a target that gives up should make the decode fail.

`DecodeOne` runs the input through `ImageDecode` and checks what comes back: no pixels on refusal, and on success sides within `kMaxSide`, a `bgra` of exactly width x height x 4 bytes, and the kind that `ImageSniff` finds. All of these are checks on a tightly packed buffer. `GfxImage.h` promises more than that, because `ImageDecodeTo` writes into rows that the caller hands out, with a pitch of at least width x 4. It also promises that the target is asked once and may give up. The present checks say nothing about those promises.

The packed buffer is a poor witness for row errors. Take a 3 x 2 picture, whose rows are 12 bytes of pixels. If a decoder wrote 4 bytes too many on the first row, they would land at offsets 12 to 15 of the 24-byte `bgra`, which is the start of the second row. Writing the second row then covers them, so the size, sides and kind checks pass and the input is not a finding. With 12 bytes of padding the pitch is 24, the rows take 48 bytes, and the padding lies at offsets 12 to 23 and 36 to 47. The same overrun changes offsets 12 to 15 from the fill byte, 0xa5, unless it happens to write that value, and the check fails.

I therefore add a target of the fuzzer's own that records what it is asked for, fills its rows with 0xa5 and returns a pitch wider than the pixels. Filling the pixel area too, and not just the padding, has a second use: a decoder that reports success but skips some pixels leaves 0xa5 there, which will usually differ from what `ImageDecode` produced. Comparing row by row with `image.bgra` also catches a decoder that assumes packed rows. A simpler alternative would be to hand `image` to `ImageCopyTo` with a padded target, but that tests the copy and not the decoders, so it misses the point.

The order of the checks matters. The row comparison indexes `image.bgra`, so on the accepted path the call goes last in `DecodeOne`, after the buffer is known to match its sides. On the refused path it follows the check that `bgra` is empty. After either check, `!image.bgra.empty()` says reliably whether `ImageDecode` succeeded, so the helper needs no separate flag.

Refusals deserve the padding check as well. The header allows the rows to be part written when decoding fails, but that gives no licence to write between them. A truncated picture whose header is sound probably gets as far as asking for rows, and its padding is then examined. An input refused before that point leaves `rows` empty, so the padding loop takes no turns. I keep `FUZZ_REQUIRE` out of `Rows` and only record there, because a decoder library may be part way through its work at that moment. The checks run once `ImageDecodeTo` has returned.

Giving up takes one more call, with the target set to return `nullptr`. That call must return false for every input, whether the picture is bad or the target declined it. It costs little, since the header says the question comes before anything is allocated for the image. I do not compare `hasAlpha`: the header does not spell out that the value given to `Rows` and the one left in `DecodedImage` must agree, and I would have to check the decoders first.

The full second decode roughly doubles the decoding work for an input, which I accept for the coverage. What a test should pin down is that the existing seeds still pass: accepted ones with identical pixels at pitch width x 4 + 12, and refused ones with their padding intact. The comment at the head of the source also has to mention the second route, as it now describes only the decoders.

@@ -1,4 +1,5 @@
-// A picture file through the texture loader's decoders (the kind found from the content).
+// A picture file through the texture loader's decoders (the kind found from the content), into
+// a buffer of the decoder's own and into padded rows that a target hands out.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,55 @@
 // The side the decoders are asked to keep to: the game's largest pictures are 1024 wide.
 constexpr uint32_t kMaxSide = 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes after each row's pixels in a PaddedTarget, and what its rows hold beforehand.
+constexpr size_t kRowPadding = 12;
+constexpr uint8_t kUnwritten = 0xa5;
+
+// Rows further apart than their pixels need, as a locked texture's may be. It only records what
+// it is asked: the checks wait until the decoder has returned.
+struct PaddedTarget final : plat::gfx::ImageTarget {
+  uint8_t* Rows(uint32_t w, uint32_t h, bool /*hasAlpha*/, plat::gfx::ImageKind k,
+                size_t* pitch) override {
+    ++asked;
+    if (givesUp) return nullptr;
+    width = w;
+    height = h;
+    kind = k;
+    *pitch = size_t(w) * 4 + kRowPadding;
+    rows.assign(*pitch * h, kUnwritten);
+    return rows.data();
+  }
+
+  bool givesUp = false;
+  int asked = 0;
+  uint32_t width = 0, height = 0;
+  plat::gfx::ImageKind kind = plat::gfx::ImageKind::kUnknown;
+  std::vector<uint8_t> rows;
+};
+
+// The same data into a target's rows: must end as ImageDecode did (image, empty if refused).
+void DecodeToTarget(const uint8_t* data, size_t size, const plat::gfx::DecodedImage& image) {
+  PaddedTarget target;
+  const bool decoded = plat::gfx::ImageDecodeTo(data, size, kMaxSide, &target);
+  FUZZ_REQUIRE(decoded == !image.bgra.empty(), "a target's rows changed what is accepted");
+  FUZZ_REQUIRE(target.asked <= 1, "a target asked for its rows more than once");
+  const size_t used = size_t(target.width) * 4;
+  for (size_t at = used; at < target.rows.size(); at += used + kRowPadding)
+    for (size_t i = 0; i < kRowPadding; ++i)
+      FUZZ_REQUIRE(target.rows[at + i] == kUnwritten, "a decoder wrote past a row's pixels");
+  if (decoded) {
+    FUZZ_REQUIRE(target.asked == 1 && target.width == image.width &&
+                     target.height == image.height && target.kind == image.kind,
+                 "a target told of another image");
+    for (size_t y = 0; y < image.height; ++y)
+      FUZZ_REQUIRE(memcmp(&target.rows[y * (used + kRowPadding)], &image.bgra[y * used], used) == 0,
+                   "a target's rows hold other pixels");
+  }
+  PaddedTarget refusing;
+  refusing.givesUp = true;
+  FUZZ_REQUIRE(!plat::gfx::ImageDecodeTo(data, size, kMaxSide, &refusing),
+               "decoded into a target that gave up");
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xffffffffu;
@@ -40,6 +90,7 @@
   plat::gfx::DecodedImage image;
   if (!plat::gfx::ImageDecode(data, size, kMaxSide, &image)) {
     FUZZ_REQUIRE(image.bgra.empty(), "a refused image left pixels");
+    DecodeToTarget(data, size, image);
     return;
   }
   FUZZ_REQUIRE(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 &&
@@ -48,6 +99,7 @@
   FUZZ_REQUIRE(image.bgra.size() == size_t(image.width) * image.height * 4,
                "a decoded image's pixels do not fill its size");
   FUZZ_REQUIRE(image.kind == plat::gfx::ImageSniff(data, size), "decoded as another kind");
+  DecodeToTarget(data, size, image);
 }
 
 }  // namespace
